When a move within one file system is refused, the tests check the source and the error text but not whether stray files or folders were left behind. Moving a missing source between two devices is not tested. Cover both, because failed moves must leave nothing new.

The contract of moveNoReplace is that a failure leaves the source as it was and nothing at the target. The refusal branch of the test within one file system pins down only part of that: from.jpg must still read "picture", and error must not be empty. A stray file beside the source, or one in the target folder, goes unnoticed there. Moves between devices have a similar gap, because a source that does not exist is not tried. That case matters because such a move copies under a temporary name first, so a failure could leave that file or an empty target.

For the refusals, I compare whole folder listings instead of asking only whether the target exists. The target of the refused case to/taken.jpg rightly exists, so a plain existence check would need an exception, and it would also miss a partial copy under another name. The leftovers helper already serves this purpose and includes hidden files. It lists no folders, however, so a parent folder created by mistake needs its own check, which is that gone does not exist.

Take the target gone/new.jpg. If the move created gone with an empty file inside and then failed with an error text, both present checks would pass. With the new ones, the test fails because gone exists. On a correct refusal, the top folder lists from.jpg and plain, to lists taken.jpg, and gone is absent. For the missing source, none.jpg is moved to Beach.JPG on the other device. The call must return false with a non-empty error, and the target folder must list no files at all.

The new test across devices belongs to the MoveAcrossFileSystems fixture, so it runs in both directions. I check only that error is non-empty, because its text comes from the system. The documented contract already promises everything checked here, so moveNoReplace itself should need no change.

@@ -76,6 +76,11 @@
         // A refusal has to leave the source complete and give a reason in the error text.
         EXPECT_EQ(readBytes(dir.filePath("from.jpg")), "picture");
         EXPECT_FALSE(error.isEmpty());
+        // Nothing new may stand beside the files made above, not even under a dot name, and the
+        // missing folder must stay missing.
+        EXPECT_EQ(leftovers(dir.path()), (QStringList{"from.jpg", "plain"}));
+        EXPECT_EQ(leftovers(dir.filePath("to")), QStringList{"taken.jpg"});
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
     }
 }
 
@@ -205,6 +210,19 @@
     EXPECT_EQ(leftovers(target), QStringList{"Beach.JPG"});
 }
 
+TEST_P(MoveAcrossFileSystems, AMissingSourceLeavesNothingAtTheTarget) {
+    const QString from = source + "/none.jpg";
+    const QString to = target + "/Beach.JPG";
+
+    QString error;
+    // The target folder is writable and the name is free, so only the source stands in the way.
+    // Neither an empty picture nor a temporary copy may remain.
+    EXPECT_FALSE(moveNoReplace(from, to, &error));
+
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(leftovers(target).isEmpty());
+}
+
 TEST_P(MoveAcrossFileSystems, AnUnusableTargetFolderKeepsTheSource) {
     const QString from = source + "/IMG_1.JPG";
     writeBytes(from, "picture");
